Fix `addObjective` and `setObjective` so that a bad `priority` is refused before the problem changes.

Today `addObjective` looks at the priority only when it stores the objective's controls, so a string is noticed too late. Both calls also cut a priority outside the 32-bit range down to a different number without a word.

An out-of-range priority should raise `OverflowError`, and a wrong type should raise `TypeError` as it does now. Both should come up front, even when `addObjective` is given no expression. Priority, weight and tolerances should each be read from the caller's object once per call. Valid calls must behave as before.

The settings of an objective travel as Python objects. `objective_spec_s` holds four borrowed `PyObject` pointers, and `setObjectiveControls` turns them into C numbers just before it hands each one to the optimizer. Any conversion that can fail therefore fails there, in the function that is already writing to the problem. That is the root of the trouble, and the up-front checks cover it only in part.

For the three doubles the cover is fairly good. `convertOptionalFloat` refuses a bad type while the arguments are parsed, and `settingsAreNumbers` refuses NaN. For the priority it is uneven. `setObjective` tests the type with `PyLong_Check` and `npIsSignedIntScalar`, but `addObjective` goes from `settingsAreNumbers` straight on to reading the objective counts, without looking at the priority at all.

Take `addObjective(x, priority="high")`. Under the present lines the string passes parsing, because its format unit is a plain `O`, and it passes `settingsAreNumbers`, which only knows the doubles. The `TypeError` comes from `PyLong_AsLong` inside `setObjectiveControls`. By then the expression has probably been stored, since controls belong to an objective index that has to exist first. A user who corrects the argument and calls again would then have the objective twice.

The second fault is silent. `setObjectiveControls` reads a `long` and passes `static_cast<int>(v)` to `QVRXsetobjintcontrol`. Where `long` has 64 bits, a priority of 4294967301, which is 2**32 + 5, reaches the optimizer as 5, and 2147483648 becomes -2147483648 on the usual compilers. The second case is the nastier one, because a very high priority turns into the lowest possible one and the objectives are solved in the wrong order with no error.

A larger number such as 2**70 does raise, since `PyLong_AsLong` cannot represent it, but again only at the point where the controls are written. The comment in `setObjective` already states the rule I want: settings are validated before the sense or the objective changes, because a bad value found later leaves the objective replaced and its controls half applied. The code simply does not keep that promise for the range of the priority.

I could add a range test beside the existing type test and copy both into `addObjective`. That would close the two gaps, but it would leave the arrangement that made them possible: the values would be checked in one place and converted again in another. I prefer to convert once, at the start, and let the record carry plain numbers. `setObjectiveControls` then has no Python conversion left in it, so the only thing that can still fail there is the optimizer call itself.

Converting once also settles a smaller oddity with the doubles. At present `PyFloat_AsDouble` runs on the same argument during parsing, again in `settingsAreNumbers`, and again in `setObjectiveControls`. For a float that is harmless. For an object with its own `__float__` method the number that is tested for NaN need not be the number that is stored. With one reading, the tested value and the stored value are the same by construction.

The record needs a way to say that a setting was not given, which None does today. No number can take that role, since -1 is a legal priority and 0 is a legal weight. `std::optional` expresses it directly, and the project's headers already use inline variables, so C++17 is available. `convertOptionalFloat` returns early for None and leaves the optional empty. `setObjectiveControls` skips an empty optional as it skips None now, so changing the weight alone still leaves the priority as it is.

The priority gets a reader of its own, `readPriority`, and not an argument converter. A converter would run during parsing, and then `setObjective` would report a bad priority before a negative `objidx` or a NaN weight, which is the reverse of the present order. Called after `settingsAreNumbers`, the reader keeps that order in both methods. It also receives the name of the call, so its message can say which method refused the value, as the NaN message already does.

I keep the difference between the two methods in what they accept. `setObjective` keeps its own type test with the text "priority must be an integer", placed before the reader. `addObjective` relies on `PyLong_AsLong`, which takes anything with `__index__`, so an integer-like object that works there today still works. Tightening `addObjective` to the stricter test would refuse calls that are fine now, and its `TypeError` for a string comes from the same conversion function as before.

For the range failure I choose `OverflowError`. It is what `PyLong_AsLong` raises for a number beyond `long`, so 2**40 and 2**70 give the same exception type, and so does 2147483648 on a platform where `long` itself has 32 bits. A `ModelError` would match the NaN case more closely, but the caller would then have to catch two types for one mistake, depending on how large the number is.

With the new lines, `addObjective(x, priority=4294967301)` stops in `readPriority` with "addObjective: priority 4294967301 does not fit in 32 bits", before the objective count is even read. `addObjective(x, priority=3, weight=0.5)` fills the record with 3 and 0.5 and leaves the two tolerances empty. `setObjectiveControls` then makes one integer call with 3 and one double call with 0.5, just as it does today.

One consequence is visible to callers beyond the cases above. `addObjective` now reads the priority whether or not any expression follows, so a call with no objectives and a string as priority raises, where today it probably returns None because no controls are ever written. I think that is right, since a bad weight is already refused in the same situation. The boundary values -2147483648 and 2147483647 must pass, and so must -1, which is also the error return of `PyLong_AsLong` and has to be told apart by the pending exception.

Tests should pin the state of the problem as well as the exception. After `addObjective` is refused for a string, for 2**31 and for 2**70, the number of objectives should be what it was. After `setObjective` with a new sense, a new expression and a priority of 2**31, the sense and the old objective should both still stand. Both ends of the 32-bit range and -1 should be read back unchanged from the objective's priority control. An object whose `__float__` counts its calls should report one call for one method call, even when `addObjective` is given two expressions.

@@ -9,8 +9,10 @@
  * lists, so that list position and optimizer index stay the same for
  * everything added after them; they leave with the nonlinear objective.
  */
+#include <climits>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,13 +33,16 @@
 namespace {
 
 // Carries the settings of one setObjective or addObjective call through walkNested to
-// addObjectiveExpression. The objects are borrowed from the call's arguments, so the record must
-// not outlive that call; None stands for a setting that was not given.
+// addObjectiveExpression. The settings are plain numbers, read from the call's arguments once and
+// before the problem changes, so that storing them cannot fail on a value of the wrong type or
+// range. An empty optional stands for a setting that was not given.
 struct objective_spec_s {
     // Index of the first objective to be written. The next one goes to base + added, so base 2
     // with one expression already placed gives index 3.
     int32_t base;
-    PyObject *priority, *weight, *abstol, *reltol;
+    // An int, as the optimizer takes it; readPriority refuses what does not fit.
+    std::optional<int> priority;
+    std::optional<double> weight, abstol, reltol;
     // Grows after an expression and its controls have both been accepted, so a refused expression
     // does not use up an index.
     int32_t added;
@@ -345,20 +350,15 @@
     QVRXprob prob = p->prob;
     // A setting that was not given is skipped, so changing the weight of an existing objective
     // leaves its priority as it is.
-    if (!qo_none(s.priority)) {
-        const long v = PyLong_AsLong(s.priority);
-        // -1 is a legal priority as well as the error return, so the pending exception tells the
-        // two apart. The doubles below are read the same way.
-        if (v == -1 && PyErr_Occurred()) return false;
-        if (!qo_released([&] { return QVRXsetobjintcontrol(prob, k, QVRX_OBJCTRL_PRIORITY, static_cast<int>(v)); }))
-            return false;
-    }
-    const std::pair<PyObject *, int> doubles[] = {
+    if (s.priority) {
+        const int v = *s.priority;
+        if (!qo_released([&] { return QVRXsetobjintcontrol(prob, k, QVRX_OBJCTRL_PRIORITY, v); })) return false;
+    }
+    const std::pair<std::optional<double>, int> doubles[] = {
         {s.weight, QVRX_OBJCTRL_WEIGHT}, {s.abstol, QVRX_OBJCTRL_ABSTOL}, {s.reltol, QVRX_OBJCTRL_RELTOL}};
     for (const auto &d : doubles) {
-        if (qo_none(d.first)) continue;
-        const double v = PyFloat_AsDouble(d.first);
-        if (v == -1.0 && PyErr_Occurred()) return false;
+        if (!d.first) continue;
+        const double v = *d.first;
         if (!qo_released([&] { return QVRXsetobjdblcontrol(prob, k, d.second, v); })) return false;
     }
     return true;
@@ -383,16 +383,18 @@
     return Py_None;
 }
 
-/* Argument converter: None or anything float() takes, kept as given. */
+/* Argument converter: None or anything float() takes, read into a
+ * std::optional<double>. */
 int convertOptionalFloat(PyObject *obj, void *out)
 {
-    // Converted here to have a bad type refused during argument parsing. The object itself is
-    // stored, not the number, so that None can still mean not given; the reference is borrowed.
-    if (obj != Py_None) {
-        const double v = PyFloat_AsDouble(obj);
-        if (v == -1.0 && PyErr_Occurred()) return 0;
-    }
-    *static_cast<PyObject **>(out) = obj;
+    // None leaves the optional empty, which means not given.
+    if (obj == Py_None) return 1;
+    // The argument is converted here and nowhere else: a bad type is refused during argument
+    // parsing, and the number checked for NaN is the very number stored later, also for an object
+    // whose __float__ gives another value each time.
+    const double v = PyFloat_AsDouble(obj);
+    if (v == -1.0 && PyErr_Occurred()) return 0;
+    *static_cast<std::optional<double> *>(out) = v;
     return 1;
 }
 
@@ -400,18 +402,35 @@
  * anything changes, naming the keyword. */
 bool settingsAreNumbers(const objective_spec_s &s, const char *call)
 {
-    const std::pair<PyObject *, const char *> doubles[] = {
+    const std::pair<std::optional<double>, const char *> doubles[] = {
         {s.weight, "weight"}, {s.abstol, "abstol"}, {s.reltol, "reltol"}};
     for (const auto &d : doubles) {
-        // None is passed over, so the keyword named in the error is one the user really gave.
-        if (qo_none(d.first)) continue;
-        const double v = PyFloat_AsDouble(d.first);
-        if (v == -1.0 && PyErr_Occurred()) return false;
-        if (std::isnan(v)) {
-            PyErr_Format(qpy_model_exc, "%s: %s is NaN", call, d.second);
-            return false;
-        }
-    }
+        // An empty one is passed over, so the keyword named in the error is one the user really
+        // gave.
+        if (!d.first || !std::isnan(*d.first)) continue;
+        PyErr_Format(qpy_model_exc, "%s: %s is NaN", call, d.second);
+        return false;
+    }
+    return true;
+}
+
+/* The priority given to a call, as the int the optimizer takes; None
+ * leaves *out empty. Called before anything changes, so that a refused
+ * priority leaves the problem as it was. */
+bool readPriority(PyObject *obj, std::optional<int> *out, const char *call)
+{
+    if (qo_none(obj)) return true;
+    const long v = PyLong_AsLong(obj);
+    // -1 is a legal priority as well as the error return, so the pending exception tells the two
+    // apart.
+    if (v == -1 && PyErr_Occurred()) return false;
+    // A long may be wider than an int. Cut down, 2147483648 would turn from a very high priority
+    // into the lowest one. The exception is the one PyLong_AsLong raises beyond a long.
+    if (v < INT_MIN || v > INT_MAX) {
+        PyErr_Format(PyExc_OverflowError, "%s: priority %ld does not fit in 32 bits", call, v);
+        return false;
+    }
+    *out = static_cast<int>(v);
     return true;
 }
 
@@ -473,21 +492,22 @@
     problem_s *p = qo_problem(self);
     static const char *const kwlist[] = {"objective", "sense", "objidx", "priority", "weight", "abstol", "reltol",
                                          nullptr};
-    PyObject *objective = Py_None, *sense = Py_None;
+    PyObject *objective = Py_None, *sense = Py_None, *priority = Py_None;
     int objidx = 0;
-    objective_spec_s settings = {0, Py_None, Py_None, Py_None, Py_None, 0};
+    objective_spec_s settings = {};
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OOiOO&O&O&", const_cast<char **>(kwlist), &objective, &sense,
-                                     &objidx, &settings.priority, convertOptionalFloat, &settings.weight, convertOptionalFloat,
+                                     &objidx, &priority, convertOptionalFloat, &settings.weight, convertOptionalFloat,
                                      &settings.abstol, convertOptionalFloat, &settings.reltol))
         return nullptr;
     if (objidx < 0) return modelError("Invalid objective index");
     // Settings are validated before the sense or the objective changes. Found later, a bad value
     // would leave the objective replaced and its controls half applied.
     if (!settingsAreNumbers(settings, "setObjective")) return nullptr;
-    if (!qo_none(settings.priority) && !PyLong_Check(settings.priority) && !npIsSignedIntScalar(settings.priority)) {
+    if (!qo_none(priority) && !PyLong_Check(priority) && !npIsSignedIntScalar(priority)) {
         PyErr_SetString(PyExc_TypeError, "priority must be an integer");
         return nullptr;
     }
+    if (!readPriority(priority, &settings.priority, "setObjective")) return nullptr;
     // A null single has two meanings, no objective given or a failed unwrapping; the next line
     // tells them apart by looking at objective again.
     PyObject *single = objective != Py_None ? singleObjective(objective) : nullptr;
@@ -520,13 +540,17 @@
 {
     problem_s *p = qo_problem(self);
     static const char *const kwlist[] = {"priority", "weight", "abstol", "reltol", nullptr};
-    objective_spec_s settings = {0, Py_None, Py_None, Py_None, Py_None, 0};
+    PyObject *priority = Py_None;
+    objective_spec_s settings = {};
     // All settings are keyword-only, because the positional arguments are the objectives
     // themselves.
-    if (!parseKeywordArgs(kwds, "|$OO&O&O&", kwlist, &settings.priority, convertOptionalFloat, &settings.weight,
+    if (!parseKeywordArgs(kwds, "|$OO&O&O&", kwlist, &priority, convertOptionalFloat, &settings.weight,
                           convertOptionalFloat, &settings.abstol, convertOptionalFloat, &settings.reltol))
         return nullptr;
-    if (!settingsAreNumbers(settings, "addObjective")) return nullptr;
+    // As in setObjective, every setting is checked before the first objective is written. Found
+    // later, a bad priority would leave an objective behind that the failed call had added.
+    if (!settingsAreNumbers(settings, "addObjective") || !readPriority(priority, &settings.priority, "addObjective"))
+        return nullptr;
     // These attributes, together with nlobjective, show whether objective 0 is still empty, that
     // is, without linear, quadratic or nonlinear terms.
     int64_t objectives = 0, nonzeros = 0, qelems = 0;
